Text that a report itself shows for a time or for a date with a time should be readable as a date again. Today a time alone, such as "08:30:00", gives an invalid date. So does a date with a time in a locale whose short date format is, say, dd/MM/yyyy. An expression therefore loses a value once it has become text. Please accept both, also without seconds and with a one-digit hour, and accept dd.MM.yyyy dates with such times in any locale. A time alone should mean the same as a time value does. Displayed texts and texts already read today must keep their results.

The two directions of the conversion do not match. displayText turns a QDateTime into the date, followed by a blank and HH:mm:ss when the time is not midnight. It turns a QTime into HH:mm:ss alone. toDateTime goes the other way, but its list of formats was not built from what displayText writes, so some of those texts come back as an invalid QDateTime.

The first mismatch is the date format. displayText uses the locale's short date format when it contains yyyy, and dd.MM.yyyy otherwise. toDateTime tries the locale's short date-time format, the locale's short date format and a few fixed formats. The only fixed formats with seconds are dd.MM.yyyy HH:mm:ss and two that start with yyyy-MM-dd. No entry combines the locale's own date format with HH:mm:ss.

Take a locale whose short date format is dd/MM/yyyy and whose short time has no seconds. For 24 December 2023 at half past eight, displayText gives "24/12/2023 08:30:00". The short date-time format stops before the seconds, the short date format stops before the time, and the fixed formats want dots or a leading year. The ISO parse does not take a day-first date either, so the present result is invalid. Under the new code the same text gives 2023-12-24 08:30.

The second mismatch is the time alone. A QTime of 08:30 shows as "08:30:00", and every fixed format needs a date, as does the ISO parse. The result is again invalid, although toDateTime accepts the QTime value itself and puts it on 1899-12-30. After the change the text gives 1899-12-30 08:30, exactly what the value gives. As a day number that is 30600000 / 86400000, or about 0.354, so arithmetic on it also agrees with the time value.

The obvious small step is to append more strings to the format list. That works for a date with a time, but not for a time alone. A date-time parse of HH:mm:ss fills the missing date with Qt's default, which is 1900-01-01 and not day 0 of the day numbers. The value would be two days too large, and nobody would notice until a sum came out wrong. A time alone therefore needs its own parse as a QTime and an explicit date.

So I read these texts in a helper, shownDateTime, which separates the time from the date. It splits at the last blank, not the first, because a locale's date format may contain blanks itself, as in "d. M. yyyy", while the accepted time never does. Without any blank, the whole text has to be a time. With one, the part before it must be a date in the displayed format or in dd.MM.yyyy.

Splitting also keeps the number of formats down. People who type a time into a template variable often leave out the seconds or write "8:30", and I want to accept that in both positions. timeFromText tries HH:mm:ss, HH:mm and the two forms with a single H. A list of complete formats would need each of these four once per date format, whereas here the date formats and the time formats stay separate.

The order matters more than the formats. A text that the existing list or the ISO parse accepts must keep its present reading, so the new helper runs only after both have failed. The ISO result is now checked with isValid() before it is returned. If the helper fails too, the caller still receives an invalid QDateTime, as it does now for unreadable text.

To keep writing and reading from drifting apart again, both should take their formats from the same place. I move the choice between the locale's short date format and dd.MM.yyyy out of displayText into shownDateFormat, and HH:mm:ss into shownTimeFormat. The conditions stay as they are, so the displayed texts do not change. For parsing I use QDate::fromString and QTime::fromString, because displayText writes with the matching toString functions of those classes and not through the QLocale object.

The date 1899-12-30 is at present spelled out in epoch() and again in the QTime branch of toDateTime. The new code would be a third copy, and the three have to agree for a time text and a time value to mean the same. A small epochDate() gives all of them one source. epoch() keeps its value and its static object.

Some inputs must stay invalid. "24:00" is no time of day in these formats. "Halle 08:30" has a valid time but no date in front of it, and it must not count as a time alone. That is why shownDateTime returns an empty QDateTime when the date part fails, and does not fall back to the epoch. Empty text has no blank and no valid time, so it ends the same way.

The round trip has a limit that comes from the display. HH:mm:ss drops milliseconds, so a value with a fraction of a second comes back rounded down to the whole second. Changing that would mean changing what reports print, which is not wanted here. Midnight needs no new handling in a date with a time, because displayText leaves the time out and the date alone is a case for the existing list.

For callers, the expression functions call toDateTime on an argument with the environment's locale, so they are where a template author notices the difference: a conversion that gave an invalid date now gives a usable one. Signatures stay the same. Some function probably reports a problem when the result is invalid, and for these texts that note would then disappear, which is the point of the change. toNumber still does not take a time text as a number, and I leave that alone.

A test should pin the round trip: a QTime and a QDateTime with a non-midnight time go through displayText and toDateTime in a locale with dd/MM/yyyy and in one with a two-digit short year. It should also check "8:30" and "24.12.2023 8:30", with 1899-12-30 as the date of the first. Finally it should check that "Halle 08:30" stays invalid and that an ISO text such as "2023-12-24T08:30:00" still gives the same value.

@@ -3,8 +3,8 @@
  * map to day numbers counted from 1899-12-30, with the time of day as the fraction, so arithmetic
  * on dates is arithmetic on doubles. Text is read as a number, with a comma as an alternative
  * decimal sign, or as a date through a list of formats. displayText gives the text a value shows
- * without a format. limitNote and cappedText report a hit limit to the environment, prefixed with
- * the object's name.
+ * without a format; toDateTime also reads the texts it gives for times and for dates with a time.
+ * limitNote and cappedText report a hit limit to the environment, prefixed with the object's name.
  */
 #include "report/expr/Values.h"
 
@@ -20,11 +20,66 @@
 
 namespace {
 
+// Day 0 of the date numbers; a time without a date is placed on it.
+QDate epochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
 // Delphi date numbers: days since 1899-12-30.
 const QDateTime& epoch()
 {
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
+    static const QDateTime e(epochDate(), QTime(0, 0));
     return e;
+}
+
+// The format a date shows in. The locale's short date format is used only when it has a four-digit
+// year; otherwise dates show as dd.MM.yyyy.
+QString shownDateFormat(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return format.contains(QLatin1String("yyyy")) ? format : QStringLiteral("dd.MM.yyyy");
+}
+
+// The format a time of day shows in.
+QString shownTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Reads a time of day as it shows, or without seconds, or with a one-digit hour; invalid for any
+// other text.
+QTime timeFromText(const QString& s)
+{
+    for (const QString& fmt : {shownTimeFormat(), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"),
+                               QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(s, fmt);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a time alone, or a date and a time separated by a blank, as displayText writes them. The
+// text is expected to be trimmed.
+QDateTime shownDateTime(const QString& s, const QLocale& locale)
+{
+    // Some date formats contain blanks ("d. M. yyyy") but the time has none, so the last blank is
+    // the one between them.
+    const qsizetype blank = s.lastIndexOf(u' ');
+    const QTime time = timeFromText(s.mid(blank + 1));
+    if (!time.isValid())
+        return {};
+    if (blank < 0)
+        return QDateTime(epochDate(), time);
+    const QString dateText = s.left(blank).trimmed();
+    for (const QString& fmt : {shownDateFormat(locale), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate date = QDate::fromString(dateText, fmt);
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    // Other text before a time does not make it a time alone.
+    return {};
 }
 
 } // namespace
@@ -131,12 +186,13 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(epochDate(), v.toTime());
     if (isNumeric(v))
         return numberToDate(v.toDouble());
     const QString s = v.toString().trimmed();
     // The locale's short formats go first, so they win over the fixed formats when a text fits
-    // both; text matching none falls through to a plain ISO parse, which may be invalid.
+    // both; text matching none falls through to a plain ISO parse and then to the forms that
+    // displayText writes.
     for (const QString& fmt : {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::ShortFormat),
                                QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy"),
                                QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
@@ -145,7 +201,12 @@
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(s, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Comes last, so it never changes how a text is read that the list or ISO accepts; the result
+    // is invalid when the text fits nothing.
+    return shownDateTime(s, locale);
 }
 
 QString textOf(const QVariant& v, ExprEnv& env)
@@ -203,21 +264,18 @@
     case QMetaType::Float:
         return formatGeneral(v.toDouble(), locale);
     case QMetaType::QDate:
-        // The locale's short date format is used only when it has a four-digit year; otherwise
-        // dates show as dd.MM.yyyy.
-        return v.toDate().toString(locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
-                                       ? locale.dateFormat(QLocale::ShortFormat)
-                                       : QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(shownDateFormat(locale));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         QString s = displayText(dt.date(), locale);
-        // Midnight shows as the date alone, any other time adds HH:mm:ss.
+        // Midnight shows as the date alone, any other time adds HH:mm:ss. shownDateTime reads this
+        // form back.
         if (dt.time() != QTime(0, 0))
-            s += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+            s += u' ' + dt.time().toString(shownTimeFormat());
         return s;
     }
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(shownTimeFormat());
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
